When a class has several relations to the same other class, for example two fields of one type, or an ancestor that is also a field type, the chart draws their connection lines exactly on top of one another. The user sees a single line and cannot tell how many relations there are.

Lines that join the same two boxes, in either direction, should be drawn side by side as far as the box edges leave room, and stay so when a box moves. The first line keeps its usual route. Connecting two boxes may reroute lines already between them, loaded ones included.

The route of a line depends only on its two boxes. `RouteConnection` compares the bottom-edge and right-edge differences, picks the vertical or horizontal route, and puts both ends at the middle of the facing edges. Nothing in that calculation knows about other lines. `Connect` routes the new line and appends it without looking at what already joins the two boxes, and `RerouteConnections` calls `RouteConnection` on each line separately. Two lines between the same boxes therefore get the same ends whenever they have the same direction.

This is an ordinary situation in a chart. The export of a symbol tree makes a "has" relation for each field of a type that is not a plain built-in one, so a class with two fields of the same type gets two such lines. `AddHasRelationTo` calls `Connect` once per relation and does not look for an earlier one. An inheritance line and a "has" line between the same classes coincide as well, even though they are drawn in different styles.

A concrete case shows the effect. Take box A at (0,0) and box B at (0,300), both 150 by 150, with an inheritance line and a "has" line from A to B. The bottom edges differ by 300 and the right edges by 0, so both lines take the vertical route. Today both run from (75,150) to (75,300). With the new code the inheritance line keeps those ends and the "has" line runs from (95,150) to (95,300). A third line, drawn from B to A, runs from (55,300) to (55,150).

One alternative is to refuse or merge a second line in `Connect`. That would lose information, because an inheritance line and a "has" line mean different things, and it would change how many connections the model holds. The relations are correct as they are; only their placement is wrong. I therefore keep every connection and change where its ends go.

I also do not want to put the spacing into `RouteConnection` itself. It is a public function that receives one line and has no access to the others, and it is called directly elsewhere in the program. It keeps its results. A helper, `RouteParallel`, calls it for every line of a group and then shifts both ends by the same amount along the box edge: x for a vertical route, y for a horizontal one. An equal shift at both ends keeps lines of the same direction parallel.

The shift has to use the same axis as the route, so the comparison of edge differences moves into a small function, `RunsVertically`, which both places call. It uses absolute differences, so swapping the boxes gives the same answer, and a line from B to A is shifted along the same axis as one from A to B. The comparison stays strict, so ties still take the horizontal route.

The order of the shifts matters. A symmetric layout would move the only existing line as soon as a second one appears. I prefer to leave the first line in the middle and place the others alternately at plus one step, minus one step, plus two steps, and so on. A pair of boxes with a single line then gets exactly what `RouteConnection` gives, which covers most of a typical chart and keeps existing expectations about single lines valid.

The full step is 20 units. It is wider than the 15-unit arrow head, and it is more than twice `UmlHitDistance`, which is 9, so on a straight vertical or horizontal run at full spacing the hit areas of two neighbours do not overlap. On a slanted line the perpendicular distance is smaller than the shift along the edge, so neighbours can come closer than that. The hit test is documented to take the first line within reach, and I leave that rule alone.

The shifted ends must stay on both boxes. The helper takes the shorter of the two edges, halves it, and keeps 5 units free at the corner. If the wanted steps do not fit in that room, they shrink in proportion. Suppose four lines join a 150 by 150 box at (0,0) and a 150 by 60 box at (400,0). The bottom edges differ by 90 and the right edges by 400, so the route is horizontal and the shorter edge is 60, which leaves 25 units per side. The shifts are 0, 12, -12 and 25, and the ends on the small box lie at y 30, 42, 18 and 55, all within its 0 to 60. On a very small edge the room can reach 0, and the lines then coincide as they do now, which is better than ends that hang beside the box.

Because the step can shrink when another line arrives, `Connect` cannot place just the new line. It collects all lines that join the same two boxes and routes that group together. Earlier lines of the group may therefore move. This includes a line from a loaded chart, which until then has its stored ends. `AddLoadedConnection` itself still copies the line as given, and its comment has to say when those ends can change later.

`RerouteConnections` needs the same grouping for many pairs at once. It gets the lines of one box, or all lines for a null box, and I sort them by their pair of boxes so that each group is contiguous. The pair is stored in a fixed pointer order obtained through `std::less`, which makes the direction of a line irrelevant and is well defined for unrelated objects. The sort is stable, so within a group the lines keep their list order and the first one is always the same. The order of the groups follows addresses, but groups do not affect each other, so the result does not depend on it.

Filtering by one box is safe here. A line is selected when either of its ends is that box, so every group that contains the box is complete and its count is right. The same reasoning covers `RemoveConnections`: it takes out every line that touches the box, so a group goes as a whole and the remaining lines need no new spacing. I state that in a comment there, since it is the obvious place to wonder about it.

A line with a missing box is possible in principle, since a loaded line is copied with whatever pointers it holds. `RouteConnection` returns early for it, and `RouteParallel` skips the shift in the same case. The cost is also modest: `Connect` now scans the list once per call, and rerouting adds a sort. Moving a box already passes over the whole list, so I see no need for a stored index.

A test should pin the first example with its three lines, including the reversed one, and check that a single line has the ends that `RouteConnection` gives. It should also move a box and check that the spacing follows, cover the four lines on the 60-unit edge, and confirm that `AddLoadedConnection` leaves the stored ends alone until a box moves or `Connect` joins the same boxes. Neither `Connect` nor `RerouteConnections` reports a layout change itself, before or after this work, so notification counts should not be affected.

@@ -2,15 +2,21 @@
  * Holds the chart's class boxes and connection lines, each owned through a vector of unique_ptr,
  * while lines and has-lists refer to boxes by raw pointer. Moving or resizing a box goes through
  * SetBounds, which calls OnLayoutChanged and reroutes the lines touching that box. RouteConnection
- * takes line ends from the box edges and an arrow direction from the boxes' relative places. The
- * id-based methods treat an id as a box's current index in ClassList, which RemoveClass shifts for
- * every later box.
+ * takes line ends from the box edges and an arrow direction from the boxes' relative places. It
+ * knows one line only; Connect and RerouteConnections route the lines that join the same two boxes
+ * as a group and set them side by side along the box edges. The first line of a group, in list
+ * order, keeps the place RouteConnection gives it. The id-based methods treat an id as a box's
+ * current index in ClassList, which RemoveClass shifts for every later box.
  */
 #include "views/UmlChartModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/Utilities.h"
 
@@ -20,6 +26,11 @@
 constexpr int kMemberListTop = 25;
 constexpr int kNameLabelTop = 6;
 constexpr int kMemberListBottomGap = 4;
+// The distance along the box edge between neighbouring lines that join the same two boxes: wider
+// than an arrow head, and more than twice UmlHitDistance.
+constexpr int kParallelLineGap = 20;
+// Lines set aside from the middle of an edge stay at least this far from its corners.
+constexpr int kEdgeCornerMargin = 5;
 const std::string kSeparator = "-";
 
 int ChooseDirection(const TUmlClass& from, const TUmlClass& to) {
@@ -32,6 +43,79 @@
     return sameRow ? 5 : (to.Top < from.Top ? 4 : 6);
 }
 
+bool RunsVertically(const TUmlClass& from, const TUmlClass& to) {
+    // The bottom-edge and right-edge differences choose the axis; a tie is horizontal. Swapping the
+    // boxes gives the same answer.
+    const int dv = std::abs((from.Top + from.Height) - (to.Top + to.Height));
+    const int dh = std::abs((from.Left + from.Width) - (to.Left + to.Width));
+    return dv > dh;
+}
+
+// The two boxes of a line without regard to its direction: a line from A to B and a line from B to
+// A have equal pairs.
+struct TBoxPair {
+    const TUmlClass* First;
+    const TUmlClass* Second;
+
+    bool operator==(const TBoxPair&) const = default;
+};
+
+TBoxPair PairOf(const TUmlConnection& line) {
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    if (std::less<const TUmlClass*>{}(line.ToClass, line.FromClass))
+        return {line.ToClass, line.FromClass};
+    return {line.FromClass, line.ToClass};
+}
+
+bool PairBefore(const TBoxPair& a, const TBoxPair& b) {
+    const std::less<const TUmlClass*> before;
+    if (a.First != b.First) return before(a.First, b.First);
+    return before(a.Second, b.Second);
+}
+
+std::vector<TUmlConnection*> LinesBetween(const std::vector<std::unique_ptr<TUmlConnection>>& lines,
+                                          const TBoxPair& pair) {
+    std::vector<TUmlConnection*> found;
+    for (const auto& line : lines)
+        if (PairOf(*line) == pair) found.push_back(line.get());
+    return found;
+}
+
+int ShiftAlongEdge(std::size_t index, std::size_t count, int edge) {
+    // Line 0 stays in the middle, the others go to +1, -1, +2, -2 ... steps from it. A step is
+    // kParallelLineGap, or less when the edge is too short for that many. Example: 4 lines on an
+    // edge of 60 have 25 on each side, which gives 0, 12, -12 and 25.
+    const int stepsPerSide = static_cast<int>(count / 2);
+    if (stepsPerSide == 0) return 0;
+    const int room = std::max(edge / 2 - kEdgeCornerMargin, 0);
+    const int reach = std::min(room, stepsPerSide * kParallelLineGap);
+    const int step = static_cast<int>((index + 1) / 2);
+    const int shift = reach * step / stepsPerSide;
+    return index % 2 == 1 ? shift : -shift;
+}
+
+// Routes `lines`, which all join the same two boxes, and sets them side by side.
+void RouteParallel(std::span<TUmlConnection* const> lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        TUmlConnection& line = *lines[index];
+        RouteConnection(line);
+        if (!line.FromClass || !line.ToClass) continue;
+        const TUmlClass& f = *line.FromClass;
+        const TUmlClass& t = *line.ToClass;
+        // Both ends move by the same amount, measured on the shorter of the two edges, so that
+        // neither end leaves its box.
+        if (RunsVertically(f, t)) {
+            const int shift = ShiftAlongEdge(index, lines.size(), std::min(f.Width, t.Width));
+            for (int& x : line.XEnds)
+                x += shift;
+        } else {
+            const int shift = ShiftAlongEdge(index, lines.size(), std::min(f.Height, t.Height));
+            for (int& y : line.YEnds)
+                y += shift;
+        }
+    }
+}
+
 template <typename List, typename Item>
 void EraseValue(List& list, const Item& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -51,11 +135,9 @@
     const TUmlClass& f = *line.FromClass;
     const TUmlClass& t = *line.ToClass;
     line.ArrowDirection = ChooseDirection(f, t);
-    // The bottom-edge and right-edge differences choose the axis. Example: boxes of 100 at (0,0)
-    // and (0,300) give dv 300 and dh 0, so the line runs vertically at x 50 from y 100 to y 300.
-    const int dv = std::abs((f.Top + f.Height) - (t.Top + t.Height));
-    const int dh = std::abs((f.Left + f.Width) - (t.Left + t.Width));
-    if (dv > dh) {
+    // Example: boxes of 100 at (0,0) and (0,300) differ by 300 at the bottom edges and by 0 at the
+    // right edges, so the line runs vertically at x 50 from y 100 to y 300.
+    if (RunsVertically(f, t)) {
         line.XEnds[0] = f.Left + f.Width / 2;
         line.XEnds[1] = t.Left + t.Width / 2;
         if (f.Top > t.Top) {
@@ -67,7 +149,7 @@
         }
         return;
     }
-    // Ties (dv equal to dh) take the horizontal route, joining the side edges at mid-height.
+    // The horizontal route, which ties take as well, joins the side edges at mid-height.
     line.YEnds[0] = f.Top + f.Height / 2;
     line.YEnds[1] = t.Top + t.Height / 2;
     if (t.Left > f.Left) {
@@ -127,20 +209,23 @@
     return CreateClass(name, file);
 }
 
-// Connect does not check for an existing line between the same boxes and does not report a layout
-// change.
+// Connect always makes a new line, also when others join the same boxes already; those are routed
+// again together with it, so that all of them lie side by side. It does not report a layout change.
 TUmlConnection& TUmlChartModel::Connect(TUmlClass& from, TUmlClass& to, TUmlLineKind kind) {
     auto line = std::make_unique<TUmlConnection>();
     line->FromClass = &from;
     line->ToClass = &to;
     line->LineKind = kind;
-    RouteConnection(*line);
     Lines.push_back(std::move(line));
-    return *Lines.back();
+    TUmlConnection& added = *Lines.back();
+    // The whole group is routed, since one more line can narrow the steps between the others.
+    RouteParallel(LinesBetween(Lines, PairOf(added)));
+    return added;
 }
 
 TUmlConnection& TUmlChartModel::AddLoadedConnection(const TUmlConnection& line) {
-    // The loaded line is copied as given, with its stored ends and pointers, and is not rerouted.
+    // The loaded line is copied as given, with its stored ends and pointers, and is not routed
+    // here. It keeps those ends until it is rerouted or Connect joins the same two boxes.
     Lines.push_back(std::make_unique<TUmlConnection>(line));
     return *Lines.back();
 }
@@ -165,7 +250,8 @@
 
 void TUmlChartModel::AddHasRelationTo(TUmlClass& box, const std::string& typeName) {
     // A type naming the box itself, in any case, adds nothing. An unknown type becomes a box with
-    // an empty file name, which RemoveUnknownClasses later drops.
+    // an empty file name, which RemoveUnknownClasses later drops. A second field of the same type
+    // adds a second line, which Connect sets beside the first.
     if (LowerCase(typeName) == LowerCase(box.Name)) return;
     TUmlClass& target = FindOrCreate(typeName, {});
     box.HasList.push_back(&target);
@@ -216,11 +302,27 @@
 }
 
 void TUmlChartModel::RerouteConnections(const TUmlClass* box) {
-    for (TUmlConnection* line : ConnectionsOf(box))
-        RouteConnection(*line);
+    std::vector<TUmlConnection*> lines = ConnectionsOf(box);
+    // Sorting by pair brings the lines that join the same two boxes together. The sort is stable,
+    // so each group stays in list order and its first line is the same every time. With a box given,
+    // its groups are complete, because every line of such a group touches that box.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TUmlConnection* a, const TUmlConnection* b) {
+                         return PairBefore(PairOf(*a), PairOf(*b));
+                     });
+    for (auto first = lines.begin(); first != lines.end();) {
+        const TBoxPair pair = PairOf(**first);
+        const auto last =
+            std::find_if(first, lines.end(), [&pair](const TUmlConnection* line) {
+                return !(PairOf(*line) == pair);
+            });
+        RouteParallel({first, last});
+        first = last;
+    }
 }
 
 void TUmlChartModel::RemoveConnections(const TUmlClass* box) {
+    // Lines that join the same two boxes go together, so the lines that stay need no new spacing.
     Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
                                [box](const auto& line) {
                                    // As in ConnectionsOf, a null box matches every line, so all
